When most pages of a PDF share one description and a few drawings among them are already described, set_vik_pages has no safe way to cover the rest. A range from page to to overwrites the described drawings inside it, including their titles, routes and notes, so the caller must split the range around them. Add an optional boolean, undescribed, to each element. When it is true, the element describes just the pages of its range that have no description yet, and the reply names the pages it passed over. Calls without it must behave as they do today.

An element of the call names a file, a page and optionally to, and describe applies one kind, title, route list and note to every page from first to last. The loop looks the page up with book.pageOf, skips it only when there is no entry, and then replaces the four fields together. It never asks whether the entry already has a description. That is right for a correction, but wrong when the caller means "everything I have not described yet".

Take a PDF of 8 pages where pages 3 and 5 are already longitudinal profiles with their routes. The caller wants the remaining pages to be other, with a note, and sends page 1, to 8, kind other. Under the present lines all 8 entries become PageKind::Other, the titles and routes of pages 3 and 5 are cleared, and described grows by 8. The only way around this is three elements, 1–2, 4 and 6–8, and a mistake in the split destroys a description without any word in the reply.

I considered making a range always leave described pages alone. That would break the correction of several pages at once, which the tool text promises when it says that descriptions are supplemented and corrected. Refusing a range that meets a described page would also change calls that work today, and it would still leave the caller to do the splitting. An optional boolean per element keeps both meanings available, and because a missing value reads as false through toBool, existing calls take the same path as before.

The test for "not described yet" is entry->kind against PageKind::None, which is how the book's header defines an undescribed page. I do not look at the title or the note, since both are optional and a described page may have neither. The check belongs right after the null check on the entry, before any field is assigned, so a page that is passed over keeps its kind, title, routes and note and is not counted in described.

With undescribed set to true, the same element on the same 8 pages changes entries 1, 2, 4, 6, 7 and 8. described grows by 6, and pages 3 and 5 stay profiles with their routes. The reply then says that pages 3 and 5 of that file were skipped as already described. Without that sentence the caller would see 6 where it asked for a range of 8 and would have to guess the reason, so I consider the report part of the feature.

A long PDF can have many described pages in a row, so listing every number would make the reply hard to read. A small helper, pageRanges, joins consecutive numbers: 4, 5, 6 and 8 become "4–6, 8", and a single page stays a plain number. It relies on ascending input, which the loop guarantees because page only increases. Each element that skips something contributes one entry with the file name, because page numbers alone would be ambiguous when a call covers two PDFs.

Order inside one call matters. The elements are processed in sequence on the same book in memory, so a caller can describe the drawings first and finish with one undescribed element for the rest of the file. That last element sees the kinds set by the earlier ones and passes over those pages. The comment in run that says the later element wins is no longer true for such an element, so I have to correct it. In the opposite order, a later element without the option still overwrites, which remains the rule for corrections. For that reason the reply says that the pages were skipped, and does not claim that they are unchanged after the whole call.

If every page of the range is already described, the element succeeds and describes nothing. I do not treat this as an error, because the caller asked for the open pages and there are none; the reply shows the count without them and names the skipped pages. Such a call probably still goes through the normal save, as a repeated identical description does now, and I leave that alone. The option also does not relax any other check: all the checks in describe come before the loop, so an element that fails one of them still changes no entry.

The option has to appear in the schema, since JsonSchema::objectSchema builds an object that accepts no properties beyond those listed, and the input is checked before every call. booleanField from the tool frame gives the right form. I leave it out of the required fields. The tool description also needs a line, placed beside the one about page and to, because the model learns there when a range is appropriate.

A test should describe pages 3 and 5 of an 8-page PDF as profiles with routes, then send 1 to 8 as other with undescribed true, and check that the two profiles are intact, that the other six pages have the new kind, and that the reply contains "стр. 3, 5". A second case should put the drawings and the undescribed element in one call. A third should send the same range without the option and confirm that all 8 pages are overwritten and that the sentence about skipped pages is absent. A run of adjacent described pages would cover the joined form.

@@ -35,6 +35,8 @@
             "заглавията на профилите (напр. „Кл.8(з.III)“); профил, който продължава на втора "
             "страница, е едно трасе и се казва и на двете страници;\n"
             "- поредни страници с едно и също описание: page и to.\n"
+            "- undescribed: true — само още неописаните страници от page до to; вече описаните "
+            "остават както са (напр. първо чертежите, после other за всичко останало).\n"
             "Описаното се допълва и поправя: подаваш само страниците, които описваш сега.\n"
             "Програмата следи работата по описа: всяко трасе в него трябва да е записано "
             "(write_vik_route), всяка ситуация и всеки монтажен план — калибрирани (set_vik_sheet) "
@@ -61,6 +63,10 @@
              {QStringLiteral("to"),
               integerField(1, "Последната страница, когато поредни страници са с едно и също "
                               "описание (напр. обяснителна записка от 24 страници)")},
+             {QStringLiteral("undescribed"),
+              booleanField("true — описват се само страниците от page до to, които още нямат "
+                           "описание; описаните се пропускат. Без него описанието им се "
+                           "заменя")},
              {QStringLiteral("kind"), kind},
              {QStringLiteral("title"),
               textField("Заглавието от антетката или от надписа на чертежа")},
@@ -98,9 +104,25 @@
     return last;
 }
 
-// Reads one element and sets its pages; false with the error line.
+// "4–6, 8" for ascending page numbers: consecutive ones are joined.
+QString pageRanges(const QList<int> &pages)
+{
+    QStringList parts;
+    for (int k = 0; k < pages.size();) {
+        int end = k;
+        while (end + 1 < pages.size() && pages.at(end + 1) == pages.at(end) + 1)
+            ++end;
+        parts << (end == k ? QString::number(pages.at(k))
+                           : QStringLiteral("%1–%2").arg(pages.at(k)).arg(pages.at(end)));
+        k = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads one element and sets its pages; false with the error line. When the
+// element passes over described pages, *skipped gets one text naming them.
 bool describe(const QJsonObject &element, const QString &label, const ToolContext &context,
-              vik::Book &book, int *described, QString *error)
+              vik::Book &book, int *described, QStringList *skipped, QString *error)
 {
     const QString given = element.value(QStringLiteral("file")).toString().trimmed();
     // An empty name is not looked up. It gives an empty object and ends in the same message as an
@@ -166,6 +188,8 @@
     }
     const QString title = element.value(QStringLiteral("title")).toString().simplified();
     const QString note = element.value(QStringLiteral("note")).toString().simplified();
+    const bool onlyUndescribed = element.value(QStringLiteral("undescribed")).toBool();
+    QList<int> passed;
     // Every test stands before this loop, so an element with an error has changed no entry.
     for (int page = first; page <= last; ++page) {
         // A page number within the range may have no entry of its own. It is skipped and not
@@ -173,6 +197,12 @@
         vik::PageEntry *entry = book.pageOf(name, page);
         if (!entry)
             continue;
+        // Pages described by earlier elements of the same call count as described too, so one
+        // call can give the drawings first and the rest of the file after them.
+        if (onlyUndescribed && entry->kind != vik::PageKind::None) {
+            passed << page;
+            continue;
+        }
         // The four fields are replaced together. Describing a page again without title, note or
         // routes therefore clears the earlier ones, so a correction has to repeat what should
         // stay.
@@ -182,6 +212,8 @@
         entry->note = note;
         ++*described;
     }
+    if (!passed.isEmpty())
+        *skipped << QStringLiteral("„%1“ — стр. %2").arg(name, pageRanges(passed));
     return true;
 }
 
@@ -243,12 +275,14 @@
             "routes."));
     QStringList errors;
     int described = 0;
+    QStringList skipped;
     // The loop goes on after a failed element, so that one reply lists the errors of the whole
-    // call. Labels count from 1. When two elements name the same page, the later one wins.
+    // call. Labels count from 1. When two elements name the same page, the later one wins, unless
+    // it asks for the undescribed pages only.
     for (int k = 0; k < elements.size(); ++k) {
         QString error;
         if (!pagestool::describe(elements.at(k).toObject(), QStringLiteral("pages[%1]").arg(k + 1),
-                                 context, book, &described, &error))
+                                 context, book, &described, &skipped, &error))
             errors << error;
     }
     if (!errors.isEmpty())
@@ -272,6 +306,9 @@
                 .arg(described)
                 .arg(done)
                 .arg(r.pageCount);
+    if (!skipped.isEmpty())
+        text << QStringLiteral("Пропуснати като вече описани: %1.")
+                    .arg(skipped.join(QStringLiteral("; ")));
     text << QStringLiteral("По вид: надлъжни профили %1 (трасета по описа %2, записани %3) · "
                            "ситуации %4 · монтажни планове %5 · детайли %6 · друго %7.")
                 .arg(r.profilePages)
